Three tests in the bridge tests each make a call and then compare the success flag and the JSON text of the answer by hand. Two of them also declare their own row type, one holding C strings and the other pointers to strings, and the failure output cuts the message at different lengths. Please have the call-and-compare step and the row layout stated once for these three tests, so that a new row or check reads the same in each. The calls made and the answers expected must stay as they are, including the rows that leave the refusal text open.

Three tests in this file do the same thing. They pass a message and a caller to `call`, then compare `answer.ok` and `answer.json` with what is expected. Each test spells out that comparison in its own loop. The comparison is the core of what the tests assert, so I want it in one place, where a later change to how an answer is judged or reported reaches all three.

The loops have also drifted apart. The first one prints the whole message on a mismatch, the second prints `substr(0, 60)`, and the third prints `substr(0, 80)`. Only the first one can skip the text comparison, through `if (c.json)`. None of these differences seems to be about the behaviour under test. They look like the result of writing the same few lines three times.

The row types differ in the same way. One local `Case` holds `const char* message` and `const char* json`, where a null `json` means that only the refusal counts. The other `Case` holds `const std::string* message` and a `std::string json`, so its rows are written as `&deep` or `&huge`. The pointer avoids copying large strings into the table, which is a sensible aim, because the size limit in `kMaxCallBytes` is 16 MiB and one message is built to exceed it. Still, the address-of operators are noise in a table that should read as message, caller, outcome and text.

I put one `Case` in `BridgeFixture` with a `std::string_view` message. A string literal and a named `std::string` both convert to a view, so both tables can use the same type and no message text is copied. The expected text becomes `std::optional<std::string>`, which accepts literals, `kRefused`, `deep_text` and the temporary returned by `json::to_text`. If I kept `const char*` for the text, that last value would need a named variable to stay alive, so owning the expected text is the simpler choice.

Beside it goes `expect_answer`, which takes a `Case`, makes the call and does both comparisons. It belongs in the fixture because `call` is a member there. A free function would have to be handed the fixture just to reach `call`. I leave `call` itself alone, since it also serves tests that want the raw answer.

The rows with open text need care. Today `{"cmd":5}` from `kMain` has `ok` set to false and `json` set to `nullptr`, so the loop checks the refusal and skips the text. With an optional string I must write `std::nullopt` in the three rows that use `nullptr`. Passing `nullptr` would probably still compile in C++20, but it would try to build a `std::string` from a null pointer instead of leaving the optional empty. After the change that row still checks `ok` and still skips the text. I could fill in a text there, but that would add a new requirement, and this work is only about how the existing ones are expressed.

For a row with a text, take `over_limit` from `kMain`. Today the loop dereferences the pointer, expects `ok` to be false and expects `deep_text`, which is `"call refused: nested deeper than 128 levels"` with its JSON quotes. Through `expect_answer` the same message goes to the same `call`, and both comparisons run against the same values. The first table compares a `std::string` with a C string today and two `std::string` objects afterwards, which is the same comparison of contents for these texts.

The test against the usual reading has no table. It computes `expected` for each message, so it can build a `Case` on the spot from `message`, `kMain`, `expected.ok` and `expected.json`. Both come from a complete `Answer`, so the optional always holds a value and the text is compared for every message, even if it were empty. That is why I test whether the optional is engaged and not whether the text is empty.

A view does bring a lifetime rule: the text has to outlive the row. Literals do, the named strings in the size test are locals of the same test body, and `message` refers to an element of `messages` during the loop. Someone could later write a temporary string straight into a table row and leave the view dangling, so the comment on `Case` states the rule.

The one visible difference is in failure output. All three tests now show the first 80 bytes of the message on a mismatch, so the size test shows 20 more than it does today, and the first test shows a cut message only if it is longer than 80 bytes. I choose 80 because it is the larger of the two existing cuts and still keeps a huge message out of the log. No new test is needed, because the existing rows pin everything that matters here: the same messages, callers, flags and texts. The file also needs `<optional>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +87,24 @@
     return answers.empty() ? CountingResponder::Answer{false, ""} : answers[0];
   }
 
+  // One call and the answer it must get. The message is only viewed: its text must outlive the row.
+  struct Case {
+    std::string_view message;
+    Caller caller;
+    bool ok;
+    // Absent where only the refusal counts and its text is left open.
+    std::optional<std::string> json;
+  };
+
+  // A mismatch is reported with the start of the message, since some messages run to megabytes.
+  void expect_answer(const Case& c) {
+    const auto answer = call(c.message, c.caller);
+    EXPECT_EQ(answer.ok, c.ok) << c.message.substr(0, 80);
+    if (c.json) {
+      EXPECT_EQ(answer.json, *c.json) << c.message.substr(0, 80);
+    }
+  }
+
   // Declaration order matters: bridge is initialised from the members above it and destroyed
   // before them. It is built while caps and ops are still empty, since the constructor body runs
   // after the member initialisers, so entries added there or later in a test must still be visible
@@ -113,13 +132,6 @@
 }
 
 TEST_F(BridgeFixture, EveryCallIsAnsweredExactlyOnce) {
-  struct Case {
-    const char* message;
-    Caller caller;
-    bool ok;
-    // Null where only the refusal counts and its text is left open.
-    const char* json;
-  };
   // Two rows show that permission comes before lookup: plugin:menu|new is granted and gets as far
   // as "not found", while plugin:nothing|here is stopped by the ACL. Commands such as echo need no
   // grant, so the popup may call it too.
@@ -143,17 +155,11 @@
       {R"({"cmd":"plugin:window|close","window":"main"})", kRemote, false, kRefused},
       {R"({"cmd":"echo","args":{"text":"x"}})", Caller{"main", false}, false, kRefused},
       {"not json", kRemote, false, kRefused},
-      {"not json", kMain, false, nullptr},
-      {R"({"cmd":5})", kMain, false, nullptr},
-      {R"(["echo"])", kMain, false, nullptr},
-  };
-  for (const auto& c : cases) {
-    auto answer = call(c.message, c.caller);
-    EXPECT_EQ(answer.ok, c.ok) << c.message;
-    if (c.json) {
-      EXPECT_EQ(answer.json, c.json) << c.message;
-    }
-  }
+      {"not json", kMain, false, std::nullopt},
+      {R"({"cmd":5})", kMain, false, std::nullopt},
+      {R"(["echo"])", kMain, false, std::nullopt},
+  };
+  for (const auto& c : cases) expect_answer(c);
 }
 
 // Size and nesting are checked before anything is decoded, for every page:
@@ -170,28 +176,18 @@
   // The text alone uses up the whole allowance, so the wrapper around it takes the message over
   // the limit.
   huge += std::string(kMaxCallBytes, 'a') + R"("}})";
-  struct Case {
-    const std::string* message;
-    Caller caller;
-    bool ok;
-    std::string json;
-  };
   const std::string deep_text = R"("call refused: nested deeper than 128 levels")";
   const Case cases[] = {
-      {&deep, kMain, false, deep_text},
-      {&deep, kPopup, false, deep_text},
-      {&deep, kRemote, false, kRefused},
-      {&over_limit, kMain, false, deep_text},
-      {&at_limit, kMain, true, R"("ok")"},
-      {&brackets_in_text, kMain, true, json::to_text(json::Value(nested(500)))},
-      {&huge, kMain, false, R"("call refused: larger than 16777216 bytes")"},
-      {&huge, kRemote, false, kRefused},
-  };
-  for (const auto& c : cases) {
-    auto answer = call(*c.message, c.caller);
-    EXPECT_EQ(answer.ok, c.ok) << c.message->substr(0, 60);
-    EXPECT_EQ(answer.json, c.json) << c.message->substr(0, 60);
-  }
+      {deep, kMain, false, deep_text},
+      {deep, kPopup, false, deep_text},
+      {deep, kRemote, false, kRefused},
+      {over_limit, kMain, false, deep_text},
+      {at_limit, kMain, true, R"("ok")"},
+      {brackets_in_text, kMain, true, json::to_text(json::Value(nested(500)))},
+      {huge, kMain, false, R"("call refused: larger than 16777216 bytes")"},
+      {huge, kRemote, false, kRefused},
+  };
+  for (const auto& c : cases) expect_answer(c);
 }
 
 // How the bridge answered a call to "keep" when it read every call with
@@ -262,9 +258,7 @@
   };
   for (const auto& message : messages) {
     const auto expected = answer_of_the_usual_reading(message);
-    const auto answer = call(message, kMain);
-    EXPECT_EQ(answer.ok, expected.ok) << message.substr(0, 80);
-    EXPECT_EQ(answer.json, expected.json) << message.substr(0, 80);
+    expect_answer({message, kMain, expected.ok, expected.json});
   }
 }
 
